When one download of entities or events holds the same key twice, and only one of the two records is current, the local tables can end up with the wrong result. In a merge, a key that is first reported as removed and later as current loses its row. In a full run, a key that is first current and later removed keeps its row. The header promises that the later record counts, so make that true for both tables in both kinds of run. The merge log line should keep its text and its counts.

MergeOrReplace sorts the records by kind before it touches the table, and in doing so it loses their order. In a merge it first collects the keys of all records that are not current, then erases those records from the list, writes what is left, and finally deletes every collected key. The deletions therefore always come last, wherever the removed record stood in the download. The header says that a key that comes twice keeps its later record, and this sequence can only honour that when the removed record happens to be the later one.

A full run has the opposite fault. The collecting loop runs only when merge is true, so without a start date the records that are not current are simply erased and the rest goes to Replace. An earlier current record then survives a later one that withdraws it. Two current records with the same key are fine in both modes, because InsertOrReplaceAll keeps the last of them. The problem is limited to keys whose records disagree about being current.

Take a merge of entities in which key 7 comes first as not current and then as current. Today removed holds 7, the current record is written, and DeleteByKey then deletes the row that was just written. The table has no row 7, although the log says "1 entities written, 1 removed." If the records are applied in their order, the deletion of key 7 happens first and the write follows, so row 7 is present. The log text is the same, because one record was written and one key was removed.

Now take a full run in which key 7 comes first as current and then as not current. Today the second record is erased before anything is stored, and Replace leaves row 7 in the table. In the new version the table is emptied, the current record is written when the loop reaches the second one, and DeleteByKey then removes it. No row 7 remains, which is what the later record says. A full run still logs nothing about counts.

The cause is the same in both modes, so I want a single path for both: empty the table first unless this is a merge, then go through the records in the order they came. Once the table is empty, a full run is a merge into nothing, and the two modes need no separate rules. The database itself then resolves repeated keys, since each record acts on whatever row its predecessors left.

The other obvious approach is to reduce the list to the last record of each key before storing it. That needs a map over the key type, and MergeOrReplace is a template that so far asks nothing of its keys except that DeleteByKey accepts them. I would have to require hashing or ordering from both key types. It would also change the logged counts, because two current records with one key count as two written today. Applying the records in order avoids both issues.

Writing each current record with its own call would be correct but would give up the batch, which uses one prepared statement in one nested transaction. So I collect neighbouring current records in run and let WriteRun store them together. The run must be written before each deletion, because the row to delete may still be waiting in it, and once more after the loop. WriteRun skips an empty run, so a series of removed records opens no pointless nested transactions. The worst case is a download that alternates strictly between the two kinds, which makes one small batch per current record. That is acceptable, since the header asks callers to run StoreDownloads inside the run's transaction anyway, and the batches are then only savepoints. A full run also gains one keyed delete for each record that is not current.

That last point touches the events. Their key is optional, and with a single path it is also read in a full run, where so far only the merge needed it. Events without a key are already erased before MergeOrReplace is called, in either kind of run, so reading the key stays safe. The comment at that place explains the erasure by merges alone, so it should also mention this second reason, or someone may later limit the erasure to merges.

Tests should pin both orders of a disagreeing pair, in a merge and in a full run, for entities and for events. One merge case should put other current records around the pair, so that it covers a run being written in the middle of the loop as well as at the end. It is also worth checking that the merge log line still reports one written and one removed for such a pair, and that a removed key without a row still counts.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,33 +18,45 @@
   platform::locator::Locator::Current().GetLogger<SyncCoordinator>()->Info(text);
 }
 
+// Writes the collected records together and empties the list; returns how many there were.
+template <class T>
+std::size_t WriteRun(platform::sql::Connection& connection, std::vector<T>& run) {
+  const std::size_t count = run.size();
+  if (count > 0) connection.InsertOrReplaceAll(run);
+  run.clear();
+  return count;
+}
+
 template <class T>
 void Replace(platform::sql::Connection& connection, const std::vector<T>& rows) {
   connection.DeleteAll<T>();
   connection.InsertOrReplaceAll(rows);
 }
 
-// The current records replace the table, or in a merge are written over their stored rows while
-// the others are removed by key.
+// Applies the records in the order they came, to the emptied table or in a merge to the stored
+// rows: a current record is written over its key's row, any other removes that row. So of several
+// records with one key the last decides.
 template <class T, class IsCurrent, class KeyOf>
 void MergeOrReplace(platform::sql::Connection& connection, bool merge, std::vector<T> records,
                     IsCurrent isCurrent, KeyOf keyOf, std::string_view counted) {
-  using Key = std::decay_t<decltype(keyOf(records.front()))>;
-  std::vector<Key> removed;
-  if (merge) {
-    for (const T& record : records) {
-      if (!isCurrent(record)) removed.push_back(keyOf(record));
+  if (!merge) connection.DeleteAll<T>();
+  std::size_t written = 0;
+  std::size_t removed = 0;
+  // Neighbouring current records, written as one batch.
+  std::vector<T> run;
+  for (T& record : records) {
+    if (isCurrent(record)) {
+      run.push_back(std::move(record));
+      continue;
     }
+    // The row to remove may still wait in the run.
+    written += WriteRun(connection, run);
+    // A key without a row deletes nothing and counts all the same.
+    connection.DeleteByKey<T>(keyOf(record));
+    ++removed;
   }
-  std::erase_if(records, [&](const T& record) { return !isCurrent(record); });
-  if (!merge) {
-    Replace(connection, records);
-    return;
-  }
-  connection.InsertOrReplaceAll(records);
-  // A key without a row deletes nothing and counts all the same.
-  for (const Key& key : removed) connection.DeleteByKey<T>(key);
-  StoreLog(fmt::format("{} {} written, {} removed.", records.size(), counted, removed.size()));
+  written += WriteRun(connection, run);
+  if (merge) StoreLog(fmt::format("{} {} written, {} removed.", written, counted, removed));
 }
 
 // New subjects are marked; a mark cleared on the device stays cleared.
@@ -73,7 +86,8 @@
   Replace(connection, downloads.Parameters);
   Replace(connection, downloads.Details);
 
-  // Without a key an event matches no later change, so each merge would add it again.
+  // Without a key an event matches no later change, so each merge would add it again. Besides, the
+  // key of an event that is not current is read below in every run.
   const auto unkeyed =
       std::erase_if(downloads.Events, [](const EventRecord& event) { return !event.Ref1; });
   if (unkeyed > 0) StoreLog(fmt::format("{} events without a key were not stored.", unkeyed));
